Opening the group notice list before the user's group dictionary has loaded destroys notices. Join requests, member removals, departures and manager changes are treated as if the user had left their groups, so they are hidden and deleted from the message store, although the user may still be in those groups. A missing dictionary says nothing about membership. In that situation these notices should be listed and stay in the store. Notices of a group that a loaded dictionary lacks must still be hidden and deleted, and handled-request notices must still stay out of the list.

The fault lies in how preprocessMessageArray() learns whether the user is still in a group. It asks groupListHoldsGroup(), which returns `groups && groups->contains(groupId)`. The result is false when the dictionary lacks the key, and it is also false when there is no dictionary at all. The comment in that function states this openly: with no dictionary the answer is the same as for a group the user is not in.

A merged answer would do little harm if it merely affected a row's text. Here it decides whether stored data survives. When `known` is false and the message id is positive, the id goes into `gone`, and the whole list of ids is handed to deleteMessages() on the pool. So a page that loads a moment too early loses its join requests, member removals, departures and manager changes from the message store, and a later load cannot bring them back from there.

Take a page of three notices while the dictionary is missing: a join request for group 7 with message id 41, a dismissal with id 40, and a departure from group 9 with id 39. Under the present lines the request gets group id 7 and the departure gets group id 9, and groupListHoldsGroup() returns false for both. The dismissal has no id to test and is kept. The page therefore comes back with the dismissal alone, while 41 and 39 are queued for deletion, even if the user belongs to both groups.

The cause is that two different facts share one bool. "The user is not in this group" justifies a deletion, while "I do not know yet" does not. I want the lookup itself to keep them apart, so I replace the bool with a three-valued groupListHolding: Unknown when there is no dictionary, Held when it contains the group, and Gone when it is there and does not. With named values the deletion can depend on Gone alone.

A smaller repair would be to return true from groupListHoldsGroup() when the dictionary is missing. That would stop the deletion, but the function would then claim a membership nobody has established, and the next caller could be misled in the opposite direction. Another option is an early test at the top of preprocessMessageArray() that returns the page untouched. That is wrong too, because a JoinGroupRequestHandledMessage must stay out of the rows whether or not the dictionary is there.

I also have to choose what the list does with an Unknown notice: show it, or hide it without deleting it. Hiding looks cautious, but it would cost the user the notice for that visit. The base controller fetches older pages starting after the oldest row, so a notice filtered out of a loaded page is probably not fetched again while the list stays open. A pending join request would then be invisible just because the screen opened early. Showing it is the better error.

The price of showing it is small and temporary. A notice of a group the user really has left can appear until a later load finds the dictionary and removes it. groupListLocalGroup() also returns null in that state, so such a row probably lacks its group name at first. The base controller reloads the table each time the screen is about to show, which should fill the name in once the dictionary has arrived. I leave the row texts as they are.

The loop currently mixes two questions: which group a notice belongs to, and what follows from the answer. I move the first into groupListTestedGroupId(), which keeps the same four content types and the same payload checks. It returns an empty optional for kinds that are not tested and for notices without a payload. The loop can then treat an empty id as "show it", as it does now through the default `known = true`, and spell out the three outcomes for the rest in a switch.

The handled-request check moves to the front of the loop body. At present it sits at the end of the chain of type checks, but it does not depend on the group id, and the content types are probably unrelated message classes, so the order should not matter. Its effect is the same as before: the notice is left out of the rows, it is not added to `gone`, and so its stored message remains.

With the new lines the example page gives a different result. The request for group 7 and the departure from group 9 both come out as Unknown, and the dismissal has no group id, so all three are kept in the order 41, 40, 39. The list `gone` stays empty, so the `!gone.isEmpty()` test fails and no deletion is started.

If the dictionary is there and contains just key 7, the same page behaves as it does today. The request is Held and kept, the dismissal is kept without a test, and the departure from group 9 is Gone, so 39 is queued for deletion. A Gone notice whose id is 0 or less is still hidden without being queued, because the test for a positive id remains inside that case.

One boundary deserves care: a dictionary that exists but is empty. It does answer the question, since it says that the user is in no group, so notices of the tested kinds are still hidden and deleted. I keep that behaviour, because treating an empty dictionary as Unknown would leave the notices of a user who has left the last group in the store for good. This relies on the service leaving the dictionary null until it is loaded, as the existing comment in groupListLocalGroup() says. I should still check that no path in the service puts an empty dictionary in place before the real one.

A few comments need to follow the behaviour. The opening comment of the file and the one above preprocessMessageArray() should say that nothing is deleted before the dictionary is there. The comment on the background deletion promises that a missed notice is hidden again on the next load, which now holds when that load finds the dictionary. In groupListLocalGroup() null still covers both cases, so I add a warning there that a deletion must not rest on it.

A test should call preprocessMessageArray() with the dictionary missing and one notice of each of the four tested kinds, expect all of them back in order, and expect no call to deleteMessages(). A second test should load a dictionary with one of two groups and check that the notice of the other group is hidden and its id deleted. An empty dictionary should get a case of its own, since it is easily confused with a missing one. A handled-request notice in the first page should confirm that it stays hidden and stored even then.

@@ -2,7 +2,9 @@
  * Lists group notices as table rows: join requests, removals, departures, manager changes,
  * dismissals and join results. Loaded pages first pass preprocessMessageArray(), which drops
  * notices of groups the user no longer holds and deletes them from the message store in the
- * background. Rows then draw on three sources: the notice's payload, the user's group dictionary
+ * background. While the group dictionary is not there yet, nothing is known of the user's groups,
+ * so those notices are shown and stay in the store until a later load can test them.
+ * Rows then draw on three sources: the notice's payload, the user's group dictionary
  * in WholeUserInfoService and the request state in IMRequestService. Agreeing to a request goes
  * through the service and ends in a reload, which reads the stored state again. Buttons hold row
  * numbers, so changed rows need a reload.
@@ -33,7 +35,8 @@
 {
     const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
     // Null covers two cases: the group dictionary is not there yet, or it has no such group.
-    // Callers have to test the result.
+    // Callers have to test the result. It is good enough for row texts, but a notice must not be
+    // deleted because of it; groupListHoldingOf() tells the two cases apart.
     return groups ? groups->value(groupId) : nullptr;
 }
 
@@ -45,11 +48,18 @@
     return group ? group->groupName.value_or(QString()) : QString();
 }
 
-bool groupListHoldsGroup(qint64 groupId)
+// What the group dictionary says of the user and one group. Unknown means that the dictionary is
+// not there yet, so the user may well be in the group; just Gone allows a notice to be deleted.
+enum class groupListHolding { Unknown, Held, Gone };
+
+groupListHolding groupListHoldingOf(qint64 groupId)
 {
     const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
-    // With no dictionary the answer is false, the same as for a group the user is not in.
-    return groups && groups->contains(groupId);
+    if (!groups) {
+        return groupListHolding::Unknown;
+    }
+    // An empty dictionary is an answer too: the user is in no group, so every id is Gone.
+    return groups->contains(groupId) ? groupListHolding::Held : groupListHolding::Gone;
 }
 
 // The stored state of a join request: pending while below 2, and when nothing is stored.
@@ -91,6 +101,23 @@
 {
     return text.value_or(QString());
 }
+
+// The group a notice has to be tested against. Empty for the kinds that are shown without a test
+// and for a notice without its payload, which has no group to test.
+std::optional<qint64> groupListTestedGroupId(const IMMessage& message)
+{
+    std::optional<qint64> groupId;
+    if (const auto* c = message.contentAs<JoinGroupRequestMessage>()) {
+        if (c->joinGroupReq) groupId = c->joinGroupReq->groupId;
+    } else if (const auto* c = message.contentAs<GroupKickMemberMessage>()) {
+        if (c->groupKickMember) groupId = c->groupKickMember->groupId;
+    } else if (const auto* c = message.contentAs<GroupMemberQuitMessage>()) {
+        if (c->quitGroup) groupId = c->quitGroup->groupId;
+    } else if (const auto* c = message.contentAs<GroupSetManagersMessage>()) {
+        if (c->groupSetManager) groupId = c->groupSetManager->groupId;
+    }
+    return groupId;
+}
 } // namespace
 
 GroupNotificationConversationController::GroupNotificationConversationController(QObject* parent)
@@ -107,42 +134,45 @@
 
 // Filters one loaded page, keeping its order. Four kinds of notice are tested against the user's
 // groups; dismissals, the user's own removal and join results pass untested, since they can
-// concern a group the user does not hold.
+// concern a group the user does not hold. A tested notice is dropped and deleted when the group
+// dictionary is there and lacks its group; without a dictionary it is shown and stays stored.
 QList<IMMessage> GroupNotificationConversationController::preprocessMessageArray(const QList<IMMessage>& page)
 {
     QList<IMMessage> kept;
     QList<qint64> gone;
     for (const IMMessage& message : page) {
-        // Stays empty for kinds that are not tested and for notices without a payload, and an
-        // empty id skips the group check below.
-        std::optional<qint64> groupId;
-        bool known = true;   // a notice without its payload has no group to test
-        if (const auto* c = message.contentAs<JoinGroupRequestMessage>()) {
-            if (c->joinGroupReq) groupId = c->joinGroupReq->groupId;
-        } else if (const auto* c = message.contentAs<GroupKickMemberMessage>()) {
-            if (c->groupKickMember) groupId = c->groupKickMember->groupId;
-        } else if (const auto* c = message.contentAs<GroupMemberQuitMessage>()) {
-            if (c->quitGroup) groupId = c->quitGroup->groupId;
-        } else if (const auto* c = message.contentAs<GroupSetManagersMessage>()) {
-            if (c->groupSetManager) groupId = c->groupSetManager->groupId;
-        } else if (message.contentIs<JoinGroupRequestHandledMessage>()) {
+        if (message.contentIs<JoinGroupRequestHandledMessage>()) {
             // Left out of the rows but not added to gone, so the stored message remains.
             continue;
         }
+        const std::optional<qint64> groupId = groupListTestedGroupId(message);
+        if (!groupId) {
+            kept << message;
+            continue;
+        }
         // For example, a request for group 7 is kept while the dictionary has key 7 and dropped
-        // once it has not.
-        if (groupId) known = groupListHoldsGroup(*groupId);
-        if (known) {
+        // once a dictionary is there without it.
+        switch (groupListHoldingOf(*groupId)) {
+        case groupListHolding::Held:
             kept << message;
-        } else if (message.messageId > 0) {
+            break;
+        case groupListHolding::Unknown:
+            // A deletion cannot be taken back, so it waits for a load that finds the dictionary.
+            // Until then the notice is shown, as the user may still be in the group.
+            kept << message;
+            break;
+        case groupListHolding::Gone:
             // Just messages with a positive id can be deleted by id; one with 0 or less is hidden
             // without being queued.
-            gone << message.messageId;
+            if (message.messageId > 0) {
+                gone << message.messageId;
+            }
+            break;
         }
     }
     if (!gone.isEmpty()) {
         // A pass of its own on the pool; nothing waits for it, and a notice it misses is
-        // hidden again on the next load.
+        // hidden again on the next load that finds the group dictionary.
         Dispatch::globalAsync([gone] { IMKit::getInstance().client().deleteMessages(gone); });
     }
     return kept;
